The agent keeps a bounded amount of each shell's output and sends it as the snapshot to a page that attaches later. Once older output has been trimmed, any terminal private mode switched on in it is lost. After a long full-screen editor session, the new page therefore draws on the wrong screen, with the wrong cursor visibility and without mouse reporting or bracketed paste. If trimming cuts through such a mode switch, the page may also show its tail as text. A snapshot should start from the private modes that were in force where the kept output begins.

`PumpOutput` appends each chunk to `sh->kept`, and when that grows beyond `cfg_.KeepBytes` it erases the oldest `drop` bytes and moves `keptStart` up by the same amount. `Snapshot` then sends `kept` with the position `End()`. The position arithmetic is right, but a terminal stream is more than text. Some bytes change how everything after them is shown, and erasing them also erases their effect for any page that starts from the snapshot.

The sequences that matter most here are the private modes, written as ESC, `[?`, one or more numbers and then `h` to set or `l` to reset. Mode 1049 selects the alternate screen, 25 controls cursor visibility, 2004 bracketed paste, 1000 to 1003 mouse reporting and 1 the application cursor keys. A full-screen program typically sends them once at start-up and then paints for hours, so they are among the first bytes to be trimmed.

With the sizes from the existing comment, suppose the shell's output begins with the 8 bytes of `\x1b[?1049h` and 270000 bytes are held against a limit of 262144. The oldest 7856 bytes go, including the mode switch. Today the snapshot is position 270000 followed by the 262144 kept bytes, and a fresh terminal paints them on its normal screen. With the change, the data is `\x1b[?1049h` followed by the same 262144 bytes, still at position 270000, so the painting lands on the alternate screen.

The trim point is also arbitrary with respect to sequences. If the last three dropped bytes are `\x1b[?` and `kept` starts with `25l`, the page today receives `25l` as ordinary text and the cursor stays visible. If I remember the unfinished start of a sequence and put it in front of `kept`, the two halves join again and the terminal sees a complete `\x1b[?25l`. That handles the cut without moving it, so the amount of kept output and the meaning of `keptStart` stay as they are.

The state to send is the one at `kept[0]`, not the one at the end of the output. Following the whole stream as it arrives looks simpler, but it would give the final modes, and the snapshot would apply those before replaying older bytes. If an editor has just quit, the final state is the normal screen, while the kept bytes still begin inside the editor. I therefore feed the tracker with exactly the bytes being dropped, just before `erase`. The kept bytes carry their own later switches, and replaying them brings the page to the present state.

Running a full terminal emulator in the agent would allow a perfect screen image, but it is a large dependency for a history that is otherwise plain bytes. Trimming only at line or sequence boundaries would repair the cut but not the lost modes. A small scanner, `ModeTracker`, covers both, and since it sits next to the frame helpers and holds only a vector and a string, it needs nothing from the rest of the program.

The scanner has to survive chunk boundaries, because each trim drops whatever happens to exceed the limit. It keeps the open sequence in `partial` between calls to `Feed`. With no sequence open, it jumps to the next ESC using `find`, so plain text costs a single search. A new ESC restarts the sequence, as terminals do, and a byte from `@` to `~` ends it. ESC followed by `c` is the full reset, which puts a terminal back to its defaults, so it clears the recorded modes.

Order matters when modes are replayed. Terminals commonly treat the mouse modes 1000, 1002 and 1003 as one shared setting, where the latest change wins. If a program sends `\x1b[?1003l` and then `\x1b[?1002h`, replaying in numeric order would put the reset last and could switch reporting off. I therefore keep the modes in order of their latest change: a repeated mode is removed from its old place and added at the end. Resets are recorded as well as sets, because 25 and 7 are on by default and switching them off is the part worth remembering.

Program output is arbitrary, so the tracker must not grow with it. A sequence still unfinished at 65 bytes is given up, and at most 64 modes are remembered, with the one changed longest ago going first. Together these bounds keep the added prefix to a few kilobytes, which is small beside the default 256 KiB of history. A parameter that is empty or contains anything but digits is ignored, while the others in the same sequence still count, so `\x1b[?1049;25h` records two modes.

The frame position stays `End()`, because the prefix is not shell output and must not shift the numbering. The next output frame still starts at that same position. This relies on the page reading the snapshot's position as the end of its data and not subtracting the data length to find a start. That is probably so, since the position sent today is already the end, but it should be checked against the browser client.

I leave colours, the character set and the scroll region out of it. Full-screen programs usually set those again as they repaint, and following them would turn the scanner into the emulator I want to avoid. When nothing has been trimmed, or the trimmed part contained no escape sequences, `Replay` returns an empty string and the snapshot is byte for byte what it is today. `ServeConn` keeps its signature, so the code that starts connections is unaffected.

A test should set a small `KeepBytes`, let the shell print `\x1b[?1049h` and enough text to push it out, and then attach a second page. Its snapshot should start with that sequence, carry the unchanged end position and finish with the newest output. Further cases should cut inside `\x1b[?25l` and expect the sequence to be whole, set a mode and then reset it, send a full reset, and check that text without escapes gets no prefix. The mouse pair in the order given above is worth pinning down too, since a sorted container would break it unnoticed.

@@ -4,8 +4,8 @@
  * page's frames to the terminal. For each shell PumpOutput moves terminal output into a bounded
  * history and on to the attached page, while WatchExit reaps the process; the pump ends the
  * session once both terminal and process are finished. A Shell outlives its connections, so a
- * later page can take it over. None of this state is locked: it relies on handlers never running
- * concurrently.
+ * later page can take it over; it is first given the terminal modes set in output that the history
+ * no longer holds. None of this state is locked: it relies on handlers never running concurrently.
  */
 #include "testbed/agent/agent.h"
 
@@ -31,6 +31,9 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/close_from.h"
@@ -126,6 +129,68 @@
 
 std::string JSONFrame(dp::FrameType t, const boost::json::object& o) { return dp::MakeFrame(t, base::JsonEncode(o)); }
 
+// Follows the terminal's private modes (alternate screen, hidden cursor, mouse reporting, bracketed
+// paste) through the output that is dropped from the history, so that a snapshot can start with
+// the modes in force where the kept output begins.
+struct ModeTracker {
+  // Programs may write anything, so both the sequence and the list of modes are bounded.
+  static constexpr std::size_t kSequenceLimit = 64;
+  static constexpr std::size_t kModeLimit = 64;
+
+  // Mode number and whether it is set, in order of the latest change: some modes replace each
+  // other, so the order counts when they are replayed.
+  std::vector<std::pair<std::string, bool>> modes;
+  std::string partial;  // an escape sequence whose end has not been dropped yet
+
+  void Feed(std::string_view data) {
+    while (!data.empty()) {
+      if (partial.empty()) {
+        const auto esc = data.find('\x1b');
+        if (esc == std::string_view::npos) return;
+        data.remove_prefix(esc);
+      }
+      Step(data.front());
+      data.remove_prefix(1);
+    }
+  }
+  void Step(char c) {
+    if (c == '\x1b') partial.clear();  // an escape inside a sequence starts a new one
+    partial.push_back(c);
+    if (partial.size() == 1) return;
+    if (partial.size() == 2) {
+      if (c == '[') return;
+      if (c == 'c') modes.clear();  // full reset
+      partial.clear();
+    } else if (c >= '@' && c <= '~') {
+      if ((c == 'h' || c == 'l') && partial[2] == '?') {
+        Apply(std::string_view(partial).substr(3, partial.size() - 4), c == 'h');
+      }
+      partial.clear();
+    } else if (partial.size() > kSequenceLimit) {
+      partial.clear();
+    }
+  }
+  // One sequence can change several modes: "1049;25" names two.
+  void Apply(std::string_view params, bool on) {
+    while (!params.empty()) {
+      const auto semi = params.find(';');
+      const std::string_view mode = params.substr(0, semi);
+      params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+      if (mode.empty() || mode.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      std::erase_if(modes, [mode](const auto& m) { return m.first == mode; });
+      modes.emplace_back(mode, on);
+      if (modes.size() > kModeLimit) modes.erase(modes.begin());
+    }
+  }
+  // What to send ahead of the kept output. A sequence cut in two by the trimming gets its first
+  // half back from partial.
+  std::string Replay() const {
+    std::string out;
+    for (const auto& [mode, on] : modes) out += "\x1b[?" + mode + (on ? 'h' : 'l');
+    return out + partial;
+  }
+};
+
 // Lays out a frame as the type byte, the position as AppendPosition encodes it, then the raw
 // bytes.
 std::string PositionFrame(dp::FrameType t, uint64_t pos, std::string_view data) {
@@ -149,6 +214,7 @@
   // Grows by what is trimmed from the front of kept, so positions keep counting from the shell's
   // first byte.
   uint64_t keptStart = 0;   // output position of kept[0]
+  ModeTracker dropped;      // terminal modes as they were at kept[0]
   std::shared_ptr<Attachment> attached;
   bool exited = false;
   std::optional<int> waitStatus;  // the shell's, once reaped
@@ -159,7 +225,8 @@
   // which is also where the next output frame starts.
   uint64_t End() const { return keptStart + kept.size(); }
   void Snapshot() {
-    if (attached) attached->SendSnapshot(PositionFrame(dp::kFrameSnapshot, End(), kept));
+    // The replayed modes are not shell output, so they don't count in the position.
+    if (attached) attached->SendSnapshot(PositionFrame(dp::kFrameSnapshot, End(), dropped.Replay() + kept));
   }
 };
 
@@ -473,6 +540,7 @@
       // With 262144 bytes allowed and 270000 held, the oldest 7856 go and keptStart moves up by as
       // much, which leaves End() unchanged.
       std::size_t drop = sh->kept.size() - cfg_.KeepBytes;
+      sh->dropped.Feed(std::string_view(sh->kept).substr(0, drop));
       sh->kept.erase(0, drop);
       sh->keptStart += drop;
     }
